The tests for the scrambled settings file say a good deal about values but little about names. Round trips use plain ASCII section and key names, the case check varies the key but not the section, and the line-break test tries the scrambled class with fixed harmless names. Please cover section and key names that hold Chinese characters or characters with a meaning in a plain INI file, and section names that differ only in case. The plain entry beside them should be shown to survive. Otherwise a regression in how names are stored could lose saved settings unnoticed.

TIniFileRM stores three things as groups of characters: the section name, the key name and the value. The present checks are uneven across those three. In roundTrip the value comes from the data row, but it is always written under "SMS" and "AutoReply". The case check reads a second spelling of the key only. The end of the refused-write test stores the row's value under "SMSWindow" and "SignText". In all three places the names are short ASCII words with nothing unusual in them.

That matters because a name is what finds the entry again. If the bytes of a name were taken from another encoding when writing than when reading, or if a bracket in a name were treated specially, ReadString would return the caller's default and the setting would look lost. ASCII words are the names least likely to reveal such a fault, since their bytes are the same in GBK and UTF-8. I therefore want names that leave ASCII, and names that would be syntax in a plain file.

I add a data-driven test, scrambledNames, with a section and a key column. Its rows hold a Chinese key, a Chinese section, names that mix both scripts, a section in brackets and a key that starts with a semicolon. The value is always "abc", so when a row fails, the name is the cause. Names in brackets or with a semicolon are worth a row because brackets mark a section header in an INI file and a semicolon commonly starts a comment.

A round trip alone is not enough. Writing and reading with the same wrong encoding would still agree, and so would a name stored in clear text. The test therefore also looks at the file from outside. It finds the entry through TIniFile under the name that ScrambleName gives for the GBK bytes, and it verifies that neither plain name occurs in the raw bytes. Both views are needed, because the first fixes where the entry is stored and the second shows that the plain name is not kept beside it.

The lookup through TIniFile already exists in roundTrip, spelled out with two nested conversions, and the hand-edited value test builds the same names for its write. Repeating that in two more tests would bury the point of each. I put it into two small private helpers: StoredName turns a section or key into its stored form, and StoredValue reads the undecoded value of an entry. Two helpers are better than one here, because the hand-edited test needs the names for a write and has no use for the read.

StoredName takes a QString and encodes it with Gbk::Encode before it calls ScrambleName. The existing calls pass literals such as "SMS" and "Server" straight in. Since those are ASCII, their GBK bytes are the same, so the two rewritten tests look up exactly the entries they look up today. The encoding only makes a difference for the Chinese names. Gbk.h describes itself as the one place where texts become GBK bytes, so using it in the helper fits the rest of the program.

The expected lengths follow from rules the tests already rely on. A name takes four characters per GBK byte, so "姓名" with 4 bytes gives 16 characters, and "SMS短信" with 3 plus 4 bytes gives 28. I let Gbk::ByteLength count the bytes instead of writing a number into each row. The value "abc" has 3 bytes and gives 8 * 3 - 4, which is 20 characters. An absent entry would give an empty text of length 0, so the length check also proves that the entry is really there.

The case check gets one more comparison. After "7" is written under "Notify" and "Version", the present lines read "Notify" with "version" and expect "0". Nothing reads "notify" with "Version". If only section names were folded to one case before being stored, the present check would still pass, while the new comparison would receive "7" where it expects "0". The comment above the test speaks only of separate keys, so it has to mention sections as well.

In the refused-write test I keep the existing write under "SMSWindow" and "SignText" and add a second write that uses the row's own section, key and value. Take the row with section "DbGrid", key "Host=x" and value "9". Today its scrambled part stores just "9" under ordinary names, which says nothing about the equals sign. With the new lines the key "Host=x" itself is stored and must return "9". Its stored value must be 8 * 1 - 4, that is 4 characters long.

That write also goes into a file that already holds a plain entry, so I check the plain side afterwards. ReadSection on "DbGrid" must list only "Width", and "Width" must still read "1". This is the failure to fear most in a shared file: a name with a line break that reached the disk unscrambled could open a new section or add a key. Checking through the plain class seems better than comparing whole files, because the scrambled sections legitimately make the file grow.

I leave some cases out on purpose. Characters that GBK cannot hold are one: Encode turns them into '?', while EncodeWhole goes to GB18030, and I would have to check which of the two TIniFileRM uses before fixing a result for them. Names with blanks at either end are another, since the declarations do not say whether they are kept. A test should not invent a rule there, so every name I use fits into GBK and has no outer blanks.

Nothing outside the test class has to change. The checks use ReadSection, ByteLength and the two INI classes as they are declared, and the existing includes cover them. None of the existing comparisons goes away: the length check in roundTrip keeps its expected value and only obtains the text through StoredValue, and the hand-edited value is still written under the stored names of "Server" and "Host". Each new data row also begins with the file removed, since init runs before every row.

@@ -27,6 +27,20 @@
         QFile f(path_);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // The name under which the plain class finds a scrambled section or key. The GBK bytes of the
+    // name are what is scrambled, so a Chinese character counts as two.
+    static QString StoredName(const QString &name)
+    {
+        return QString::fromLatin1(TIniFileRM::ScrambleName(Gbk::Encode(name)));
+    }
+
+    // The value of a scrambled entry as it stands in the file, undecoded. It is empty when the file
+    // has no such entry.
+    QString StoredValue(const QString &section, const QString &key) const
+    {
+        return TIniFile(path_).ReadString(StoredName(section), StoredName(key), QString());
     }
 
 private slots:
@@ -65,10 +79,7 @@
         QCOMPARE(ini.ReadString(QStringLiteral("SMS"), QStringLiteral("AutoReply"), QStringLiteral("none")), value);
         // The plain class finds the entry only under its scrambled names and returns the value
         // undecoded, so its length can be measured.
-        const QString raw = TIniFile(path_).ReadString(
-            QString::fromLatin1(TIniFileRM::ScrambleName("SMS")),
-            QString::fromLatin1(TIniFileRM::ScrambleName("AutoReply")), QString());
-        QCOMPARE(raw.size(), storedLength);
+        QCOMPARE(StoredValue(QStringLiteral("SMS"), QStringLiteral("AutoReply")).size(), storedLength);
     }
 
     void fillersDifferBetweenWrites()
@@ -104,6 +115,36 @@
         QVERIFY(TIniFileRM::ScrambleValue("").isEmpty());
     }
 
+    // Section and key names are scrambled like values, so they may hold Chinese characters and
+    // characters that have a meaning in a plain INI file.
+    void scrambledNames_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("chinese key") << "DbGrid" << "姓名";
+        QTest::newRow("chinese section") << "短信" << "Open";
+        QTest::newRow("ascii and chinese mixed") << "SMS短信" << "Reply内容";
+        QTest::newRow("brackets around section") << "[DbGrid]" << "Width";
+        QTest::newRow("semicolon before key") << "DbGrid" << ";Width";
+    }
+    void scrambledNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        TIniFileRM ini(path_);
+        ini.WriteString(section, key, QStringLiteral("abc"));
+        QCOMPARE(ini.ReadString(section, key, QStringLiteral("none")), QStringLiteral("abc"));
+        // Four characters a byte, with the bytes counted in GBK.
+        QCOMPARE(StoredName(section).size(), 4 * Gbk::ByteLength(section));
+        QCOMPARE(StoredName(key).size(), 4 * Gbk::ByteLength(key));
+        // A missing entry would give length 0, so this also shows that the entry has these names.
+        QCOMPARE(StoredValue(section, key).size(), 8 * 3 - 4);
+        // Neither name may stand in the file as plain text.
+        const QByteArray raw = RawFile();
+        QVERIFY(!raw.contains(Gbk::Encode(section)));
+        QVERIFY(!raw.contains(Gbk::Encode(key)));
+    }
+
     // An empty value is stored as empty text, so the reader must tell a key that is present but
     // empty from one that is missing.
     void defaults_data()
@@ -140,11 +181,13 @@
     }
 
     // Upper and lower case letters are different bytes and give different digit groups, so the two
-    // spellings are two separate keys.
+    // spellings are two separate keys. The same goes for section names.
     void namesAreCaseSensitive()
     {
         TIniFileRM ini(path_);
         ini.WriteString(QStringLiteral("Notify"), QStringLiteral("Version"), QStringLiteral("7"));
+        QCOMPARE(ini.ReadString(QStringLiteral("notify"), QStringLiteral("Version"), QStringLiteral("0")),
+                 QStringLiteral("0"));
         QCOMPARE(ini.ReadString(QStringLiteral("Notify"), QStringLiteral("version"), QStringLiteral("0")),
                  QStringLiteral("0"));
         QCOMPARE(ini.ReadString(QStringLiteral("Notify"), QStringLiteral("Version"), QStringLiteral("0")),
@@ -165,8 +208,8 @@
         QFETCH(QByteArray, raw);
         // Written through the plain class under the scrambled names, so that TIniFileRM finds the
         // key but meets a value it did not produce.
-        TIniFile(path_).WriteString(QString::fromLatin1(TIniFileRM::ScrambleName("Server")),
-                                    QString::fromLatin1(TIniFileRM::ScrambleName("Host")), QString::fromLatin1(raw));
+        TIniFile(path_).WriteString(StoredName(QStringLiteral("Server")), StoredName(QStringLiteral("Host")),
+                                    QString::fromLatin1(raw));
         TIniFileRM ini(path_);
         QCOMPARE(ini.ReadString(QStringLiteral("Server"), QStringLiteral("Host"), QStringLiteral("def")),
                  QStringLiteral("def"));
@@ -224,6 +267,14 @@
         TIniFileRM ini(path_);
         ini.WriteString(QStringLiteral("SMSWindow"), QStringLiteral("SignText"), value);
         QCOMPARE(ini.ReadString(QStringLiteral("SMSWindow"), QStringLiteral("SignText"), QString()), value);
+        // The section and key of the row are stored as groups too, so the entry that the plain class
+        // refused is accepted here as a whole.
+        ini.WriteString(section, key, value);
+        QCOMPARE(ini.ReadString(section, key, QString()), value);
+        QCOMPARE(StoredValue(section, key).size(), 8 * Gbk::ByteLength(value) - 4);
+        // The plain section has gained no key, and its entry has kept its value.
+        QCOMPARE(plain.ReadSection(QStringLiteral("DbGrid")), QStringList{QStringLiteral("Width")});
+        QCOMPARE(plain.ReadString(QStringLiteral("DbGrid"), QStringLiteral("Width"), QString()), QStringLiteral("1"));
     }
 
     void writtenOwnerOnly()
